Delivered entries are recycled so that logging stays cheap, but the worker's housekeeping after a delivery can make the next log calls pay instead. If a flush interrupts the worker's nap, the worker counts as idle at once, so the following log call has to wake it. Handing back a long run of delivered entries holds the queue lock for the whole run, even over Null entries, so callers may stop spinning and sleep. An interrupted nap should not make the worker idle, and recycling should hold the lock only briefly at a time. Recycled entries may then outlive a flush slightly longer.

The point of recycling is to take work off the logging threads. `EntryQueue.h` states it: each push destroys the oldest delivered entry, and the thread reuses the freed memory for its next one. So the worker should do nothing after a delivery that makes a push slower. I find two places where it does, one in `sleep` and one in `recycle`, and both concern the moments just after a delivery.

In `sleep`, the flag `isIdle_` selects between a nap of `NAP`, which is 100 microseconds, and a sleep of up to `MAX_SLEEP`, which is 50 milliseconds. The return value of `wait_for` is ignored, and `isIdle_` becomes true however the wait ends. The comment above the function says that a flush or a dismissal interrupts the nap. A nap that a flush cuts off after 20 microseconds is therefore treated exactly like one that lasted its full time.

The consequence appears at the next call of `sleep`. `workerSleeps_` is assigned from `isIdle_`, so it is now true, and a push needs to signal the worker. The comment on `NAP` puts that signal at ten times the cost of an entry and says the nap exists to avoid it. An idle worker probably also starts to destroy the recycled entries before it sleeps, because `discardSomeRecycled` has to be called from somewhere in the worker's loop. In that case the next push finds nothing to recycle either.

Take a thread that logs, and then calls flush 20 microseconds after the worker has begun its nap. Under the present lines `isIdle_` is true after the wait, and if no entry arrives while the sinks are flushed, the next sleep is the long one with `workerSleeps_` set. Under the new lines `wait_for` returns `std::cv_status::no_timeout`, `isIdle_` stays false, and the next sleep is another nap of 100 microseconds with `workerSleeps_` false. A log call in that time does not have to wake anyone.

I derive `isIdle_` from the result of the wait: only a nap that times out makes the worker idle. A spurious wakeup is covered by the same test, since it does not report a timeout either. The long sleep gets its own branch, where `workerSleeps_` is set before the wait and cleared after it, and where `isIdle_` is already true and remains so. A nap never touches `workerSleeps_`, which is false at that point because the long branch always clears it.

An alternative is to resume only the rest of the interrupted nap. That needs a point in time that survives between two calls of `sleep`, hence a new member in the header, for very little gain. Restarting the nap has one visible effect: if flushes keep arriving less than 100 microseconds apart with no entries, the worker never becomes idle, and the recycled entries stay in the ring. The ring is bounded, and the comment on `MAX_RECYCLABLE` gives the limit per handler as 4 MiB, so I accept that. The comment on `NAP` should mention the restart.

A dismissal also interrupts a nap and now leaves `isIdle_` false. The worker should end at its next request for a task, so this does not matter to it. If a later worker starts with the flag false, its first sleep is one nap, after which it is idle as before.

The second problem is in `recycle`. It takes the lock once and walks the range until the end or until the ring is full. Entries that are Null are skipped, but they are skipped while the lock is held, and they do not fill the ring, so nothing except the length of the range limits that walk. `Worker.cpp` replaces each entry that is not recyclable by a Null before it passes the group on, so such runs can occur. How long a group gets there still has to be checked, but `recycle` itself sets no limit.

This contradicts the assumption of `lock()`, whose comment says that the lock is held so briefly that spinning is cheaper than sleeping. A caller tries at most 50 times and then probably falls back to a blocking lock. A long walk through entries that may not even be in the cache can easily outlast those attempts. `discardSomeRecycled` already respects the assumption, since it takes at most 64 entries per lock and destroys them after the lock is released.

I therefore give `recycle` the same limit and the same shape. It first collects up to 64 entries that are not Null into a local `Portion`, without the lock, and then locks and pushes them into the ring. Simply releasing and retaking the lock every 64 steps is the smaller alternative, but then the Null entries and the reads from the batch would still happen under the lock, and the worker would take it again immediately. While it collects the next portion, waiting callers get a chance to lock.

Two ranges show the difference. For 3000 Null entries the present loop visits all 3000 under the lock, whereas the new one collects nothing and never locks. For 300 entries and a ring with room for 100, the present code pushes 100 and destroys 200 afterwards. If no push intervenes, the new code pushes 64, then 36 of the second portion. The other 28 of that portion are destroyed when it goes out of scope, and the final loop destroys the remaining 172.

The order of declarations matters here. `Portion` has to be declared before the lock, so that the lock is released first and the leftover entries are destroyed without it. This holds for the `recycle` loop and for `discardSomeRecycled`, and I state it in the comment of the type. As today, once the ring is found full the rest is destroyed directly, even if a push makes room a moment later. Entries still enter the ring in their order in the range, and when pushes take entries between two portions, more of the range can fit than before.

`discardSomeRecycled` moves to the same type, so that the number 64 has one definition. Its result does not change: it returns true exactly if the ring held something, because in that case at least one entry is popped into the portion. It now also stops as soon as the ring is empty, instead of testing for the remaining slots. The comment on `lock()` should say what it demands of those who hold it, since that is the rule `recycle` breaks today.

A test can pin down the ring without any timing: recycle a range that mixes Null entries with more than 64 others, and check that pushes consume them in order. It should also cover a range that exceeds the free room and one that consists only of Nulls. The nap is harder to test, because its length is real time. A test there should only require that log calls and flushes in quick alternation all complete and that every entry is delivered, not that a particular call avoids the signal.

@@ -18,7 +18,8 @@
 constexpr std::chrono::microseconds MAX_SLEEP = std::chrono::milliseconds(50);
 
 /// How long the worker lets entries gather after a delivery. Waking a sleeping thread costs the
-/// caller ten times as much as an entry; under a steady load this avoids that cost.
+/// caller ten times as much as an entry; under a steady load this avoids that cost. If a flush
+/// interrupts the nap, the time starts again.
 constexpr std::chrono::microseconds NAP(100);
 
 /// How long entries take precedence over a flush if the queue never becomes empty.
@@ -27,6 +28,10 @@
 /// Several times the size of a usual entry, and small enough to destroy in about the time of a log
 /// call. With the capacity of the ring it limits the recycled entries of a handler to 4 MiB.
 constexpr std::size_t MAX_RECYCLABLE = 4096;
+
+/// How many entries may enter or leave the ring each time the lock is taken. If the worker held the
+/// lock for longer, callers would give up spinning and sleep.
+constexpr std::size_t MAX_PORTION = 64;
 
 /// Makes the allocator request many pages from the system at once. Called for every entry that
 /// finds no delivered one to recycle, because the process may then be growing. For most threads
@@ -39,6 +44,21 @@
     if (++entries % ENTRIES == 0) ::operator delete(::operator new(SIZE, std::nothrow));
 }
 
+/// Entries on their way into or out of the ring. To be declared before the lock is taken: then the
+/// entries that remain here are destroyed after the lock is released.
+struct Portion {
+    std::array<Message, MAX_PORTION> entries;
+    std::size_t size = 0;
+
+    bool isFull() const noexcept { return size == entries.size(); }
+
+    /// Returns the place for one more entry. Must not be called if the portion is full.
+    Message& add() noexcept {
+        assert(!isFull());
+        return entries[size++];
+    }
+};
+
 }  // namespace
 
 void EntryQueue::push(Message&& entry) {
@@ -119,12 +139,22 @@
 }
 
 void EntryQueue::recycle(Entries::iterator begin, Entries::iterator end) noexcept {
-    {
+    bool hasRoom = true;
+    while (hasRoom && begin != end) {
+        // Collected without the lock, because the range may be long and consist mostly of Nulls.
+        Portion portion;
+        for (; begin != end && !portion.isFull(); ++begin) {
+            if (!begin->isNull()) portion.add() = std::move(*begin);
+        }
+        if (portion.size == 0) break;  // Only Nulls were left.
+
         const auto queueLock = lock();
-        for (; begin != end && !recycled_.isFull(); ++begin) {
-            if (!begin->isNull()) recycled_.push(std::move(*begin));
+        for (std::size_t i = 0; i < portion.size && !recycled_.isFull(); ++i) {
+            recycled_.push(std::move(portion.entries[i]));
         }
-    }
+        hasRoom = !recycled_.isFull();
+    }
+    // The ring is full: the others are destroyed here, without the lock.
     for (; begin != end; ++begin) *begin = Message();
 }
 
@@ -138,7 +168,8 @@
     flushSignal_.notify_all();
 }
 
-/// The lock is held so briefly that spinning is cheaper than sleeping.
+/// The lock is held so briefly that spinning is cheaper than sleeping. To keep this true, nobody
+/// may move more than one Portion of entries, or destroy entries, while holding it.
 std::unique_lock<std::mutex> EntryQueue::lock() {
     constexpr int MAX_SPINS = 50;
     for (int i = 0; i < MAX_SPINS; ++i) {
@@ -156,22 +187,27 @@
 
 /// The first sleep after a delivery is a nap, which new entries do not interrupt: only a flush or
 /// the dismissal of the worker does.
+///
+/// An interrupted nap does not count as a sleep. Whoever flushes is likely to log again soon, so
+/// the worker is idle only after a nap that lasted its full time. Until then callers need not wake
+/// it, and the recycled entries remain available to them.
 void EntryQueue::sleep(std::unique_lock<std::mutex>& queueLock) {
-    workerSleeps_ = isIdle_;
-    workerSignal_.wait_for(queueLock, isIdle_ ? MAX_SLEEP : NAP);
-    workerSleeps_ = false;
-    isIdle_ = true;
-}
-
-/// Destroys a limited number, to hold the lock only briefly. Returns whether there were any.
+    if (isIdle_) {
+        workerSleeps_ = true;
+        workerSignal_.wait_for(queueLock, MAX_SLEEP);
+        workerSleeps_ = false;
+    } else {
+        const std::cv_status status = workerSignal_.wait_for(queueLock, NAP);
+        isIdle_ = status == std::cv_status::timeout;
+    }
+}
+
+/// Destroys at most one Portion, to hold the lock only briefly. Returns whether there were any.
 bool EntryQueue::discardSomeRecycled() noexcept {
-    std::array<Message, 64> some;  // Destroyed after the lock is released.
+    Portion discarded;
     const std::lock_guard<std::mutex> queueLock(mutex_);
-    const bool hadAny = !recycled_.isEmpty();
-    for (Message& entry : some) {
-        if (!recycled_.isEmpty()) recycled_.pop(entry);
-    }
-    return hadAny;
+    while (!discarded.isFull() && !recycled_.isEmpty()) recycled_.pop(discarded.add());
+    return discarded.size > 0;
 }
 
 }  // namespace Korvel
